The part builder and volume label tests barely touch damaged disks. They should also cover an unreadable first sector, volumes whose label sectors cannot be read, and table entries that claim more sectors than the device holds. The FAT, exFAT and NTFS label parsers share one test, so a failure does not show which file system broke. Give each its own test, and check the limits of what each parser accepts. Also check where a FAT32 root directory is placed. Recovery runs on damaged media, so these outcomes need pinning. Every existing check must stay.

These tests guard code whose everyday input is a broken disk, yet most of the damage they describe is a few bytes in hand-made structures. The `FaultMap` in this suite covers the whole disk and shows that an extended container is recorded without any read, which is why that test ends with `hits` at 0. That says nothing about a builder that does read and gets an error. I want the failing reads to sit where a real bad sector would sit, and the tests to state what the record looks like afterwards.

The label parsers have a different problem. `HostileLabelStructures` runs the FAT, exFAT and NTFS parsers one after another in a single body and shares one `label` variable between them. When an expectation fails, the test name gives no hint which format is at fault. An `ASSERT` added to the FAT part would also hide the two parts after it. I split the body into one test per file system and keep every present expectation in its order, giving each new test its own `label`.

For partial faults I need a small helper, `FailSectors`, that turns an LBA and a count into the byte range a `FaultRange` holds. The end of that range is one past the last failing byte, so the helper multiplies `lba + count` by 512. With `lba` 2048 and `count` 1 it gives 1048576 to 1049088. Writing these products out in each test would invite an off-by-one error that makes a neighbouring sector fail as well. The helper fills a map passed by reference, because the atomic `hits` member makes `FaultMap` non-copyable.

The first outcome to pin is the unreadable first sector. `UnreadableStartFails` reaches its failure through a start far outside the image, which is a read past the end and not a device error. The contract of `BuildPartFromEntry` is to return false when the partition's first sector cannot be read, and a fault on exactly the sector at `kStart` exercises that on an otherwise sound FAT16 disk. I also require `hits` to be above 0, so the test cannot pass because the builder gave up before reading.

The neighbouring case is a readable boot sector with an unreadable rest. Here the entry builder should still return true, because the first sector is fine, and fall back to `kDefaultLabel`. I fault `c.sectors - 1` sectors from `kStart + 1`, so I need not calculate where each file system keeps its label. For the 8192-sector FAT16 fixture that is 8191 failing sectors from LBA 2049. The record must still hold `kFsFat16`, type 0x06 and a size of 8192, with the default label in place of the fixture's own.

I run that case for FAT16, FAT32, NTFS and exFAT, since type 0x07 is shared and the kind then depends on the boot sector. The table entry is fetched before the map is attached, as the extended container test does, because `Entry()` reads through the same source. Sector 0 lies outside the faulted range anyway, but keeping the order makes `hits` count only what the builder causes.

The boot sector builders are different: they receive the 512 bytes directly and use the source to find the label. The existing tests show that the FAT and NTFS builders leave a missing label empty, so I expect the same when the label is unreadable. I build each record twice, once from the healthy source and once with the whole volume faulted, and compare kind, type, start, size and serial between the two. Repeating expected numbers here would duplicate `EachBuilderFillsKindSizeAndLabel`, while the comparison states the actual rule: a bad label sector costs the label and none of those fields. I limit this test to the FAT and NTFS builders, where the empty label is already settled.

A damaged table length is the next gap. `ClampToDevice` has a precise contract, and it belongs to the same builders header. Take a partition at 2048 on a device of 10240 sectors, with a claimed length of 0xFFFFFFFF. The function should return true, cut `sizeSectors` to 8192 and keep 0xFFFFFFFF in `tableSizeSectors`. A length of 8192 ends exactly at the device's end, so it returns false and leaves `tableSizeSectors` at 0, whereas 8193 is cut by one sector.

Two inputs must never be cut: a device size of 0, which means unknown, and `kUnknownSizeSectors`. I put all five in one table with the expected size spelled out. I leave out a start beyond the device's end, since the contract does not say what the size becomes there and a test should not invent an answer. I also call the function on a hand-made record and not through `BuildPartFromEntry`, because the entry builder's contract says nothing about cutting.

For FAT labels the existing checks refuse attribute 0x0F and accept 0x08. I add 0x10 and 0x20, a folder and a file, and put a genuine label in the second entry while they are tried. The parser is documented as taking the label from the first entry, so it must refuse both. After that I write a name with two trailing blanks and one inner blank, `BOOT DISK  `, and expect `BOOT DISK`, which catches trimming that stops at the wrong blank.

The exFAT rule is fewer than 16 characters, and the present input uses a count of 16, just above the limit. Fifteen characters is the largest accepted count, and it also fills the 32-byte entry completely, because the text starts at byte 2 and occupies 30 bytes. With letters A to O the parser should return all fifteen and ignore the later `OK` entry. Changing the first type byte to 0x81 then makes it an entry of another kind, and the parser should go on to `OK`. An empty view yields no label.

For NTFS the accepted value holds two UTF-16 characters at 0x18 and 0x1A, so it ends at 0x1C, well inside its attribute of 0x20 bytes. The limit itself is untested by that input. A value of 8 bytes ends exactly at 0x20 and should be accepted as `恢复测试`, while 10 bytes end at 0x22 and should fail. A length of 0 should fail too, because the parser reports true only for a name that is not empty.

A real $Volume record usually has other attributes ahead of the name, so I add one with type 0x10 at 0x38 and put the name at 0x58. The walk should step over the first and return `OK`. If the first attribute claims 0x10000 bytes, the next position is outside the 1024-byte record, and no name should come back. `ByteView` returns 0 for fields outside its span, so this input is safe to feed to the parser.

Finally, the FAT root check rejects a root cluster of 1 but never says where a valid one lies. I add cluster 0 as a second rejection, then calculate the first data sector from the fixture's own fields: reserved sectors at 14, FAT count at 16 and FAT size at 36. Cluster 2 must land there, and cluster 3 must land one cluster further on, with the sectors per cluster taken from byte 13. The record's start is 0 in this test, so the LBA equals the offset inside the volume. This catches an arithmetic slip that a plain true result would let through, and a wrong root LBA would mean a wrong label for every FAT32 volume.

@@ -4,7 +4,9 @@
  * DiskImage, copy a bare volume fixture to LBA 2048, write its MBR entry in slot 0 and open the
  * image as a source. The builders then read the volume through that source. Expected labels,
  * serial offsets and sizes come from the fixtures themselves. A FaultMap covering the whole disk
- * shows when a builder reads no sectors at all.
+ * shows when a builder reads no sectors at all; one covering part of the disk stands for bad
+ * sectors there. Damaged structures that need no disk are laid out by hand in a byte array or a
+ * record.
  */
 #include "storage/part_builders.h"
 
@@ -23,6 +25,11 @@
 using test::DiskImage;
 
 constexpr uint64_t kStart = 2048;
+
+// Makes every read that touches one of the count sectors from lba on fail.
+void FailSectors(FaultMap& faults, uint64_t lba, uint64_t count) {
+    faults.ranges = {{lba * 512, (lba + count) * 512}};
+}
 
 // An MBR disk with one bare volume fixture at LBA 2048 and its entry in slot 0.
 struct OneVolumeDisk {
@@ -99,6 +106,18 @@
     EXPECT_EQ(everything.hits, 0u);
 }
 
+// The volume is sound and inside the image; only its first sector cannot be read.
+TEST(BuildPartFromEntryTest, BadFirstSectorFails) {
+    OneVolumeDisk disk("entry_badboot", "fat16", 0x06, 8192);
+    const uint8_t* entry = disk.Entry();
+    FaultMap faults;
+    FailSectors(faults, kStart, 1);
+    disk.src->faults = &faults;
+    PartInfo part;
+    EXPECT_FALSE(BuildPartFromEntry(entry, 0, *disk.src, part));
+    EXPECT_GT(faults.hits.load(), 0u);
+}
+
 TEST(BuildPartFromEntryTest, UnreadableStartFails) {
     OneVolumeDisk disk("entry_far", "fat16", 0x06, 8192);
     uint8_t entry[16] = {};
@@ -138,6 +157,35 @@
     EXPECT_EQ(fromBoot.partType, 0x0B);
 }
 
+// Only the boot sector can be read. That is enough for the record; the label falls back.
+TEST(BuildPartFromEntryTest, UnreadableLabelGetsDefault) {
+    struct Case {
+        const char* fixture;
+        uint8_t type;
+        uint64_t sectors;
+        uint32_t kind;
+    } cases[] = {
+        {"fat16", 0x06, 8192, kFsFat16},
+        {"fat32", 0x0C, 69632, kFsFat32},
+        {"ntfs", 0x07, 8192, kFsNtfs},
+        {"exfat", 0x07, 8192, kFsExfat},
+    };
+    for (const Case& c : cases) {
+        OneVolumeDisk disk(std::string("entry_badlabel_") + c.fixture, c.fixture, c.type, c.sectors);
+        const uint8_t* entry = disk.Entry();
+        FaultMap faults;
+        FailSectors(faults, kStart + 1, c.sectors - 1);
+        disk.src->faults = &faults;
+        PartInfo part;
+        ASSERT_TRUE(BuildPartFromEntry(entry, 0, *disk.src, part)) << c.fixture;
+        EXPECT_GT(faults.hits.load(), 0u) << c.fixture;
+        EXPECT_EQ(part.label, kDefaultLabel) << c.fixture;
+        EXPECT_EQ(part.fsKind, c.kind) << c.fixture;
+        EXPECT_EQ(part.partType, c.type) << c.fixture;
+        EXPECT_EQ(part.sizeSectors, c.sectors) << c.fixture;
+    }
+}
+
 TEST(BuildPartFromBootTest, EachBuilderFillsKindSizeAndLabel) {
     OneVolumeDisk fat16("boot_fat16", "fat16", 0x06, 8192);
     PartInfo f16 = BuildPartFromFatBoot(BootFixture("fat16").data(), kStart, *fat16.src);
@@ -170,6 +218,37 @@
     // The label is read relative to the given start: elsewhere it is absent.
     PartInfo wrong = BuildPartFromNtfsBoot(BootFixture("ntfs").data(), 0, *ntfs.src);
     EXPECT_TRUE(wrong.label.empty());
+}
+
+// The boot sector is handed in, so a volume that cannot be read costs the label and no other field.
+TEST(BuildPartFromBootTest, UnreadableLabelStaysEmpty) {
+    struct Case {
+        const char* fixture;
+        uint8_t type;
+        uint64_t sectors;
+        PartInfo (*build)(const uint8_t*, uint64_t, SectorSource&);
+    } cases[] = {
+        {"fat16", 0x06, 8192, BuildPartFromFatBoot},
+        {"fat32", 0x0B, 69632, BuildPartFromFatBoot},
+        {"ntfs", 0x07, 8192, BuildPartFromNtfsBoot},
+    };
+    for (const Case& c : cases) {
+        OneVolumeDisk disk(std::string("boot_badlabel_") + c.fixture, c.fixture, c.type, c.sectors);
+        const std::vector<uint8_t> boot = BootFixture(c.fixture);
+        const PartInfo good = c.build(boot.data(), kStart, *disk.src);
+        FaultMap faults;
+        FailSectors(faults, kStart, c.sectors);
+        disk.src->faults = &faults;
+        const PartInfo bad = c.build(boot.data(), kStart, *disk.src);
+        EXPECT_GT(faults.hits.load(), 0u) << c.fixture;
+        EXPECT_FALSE(good.label.empty()) << c.fixture;
+        EXPECT_TRUE(bad.label.empty()) << c.fixture;
+        EXPECT_EQ(bad.fsKind, good.fsKind) << c.fixture;
+        EXPECT_EQ(bad.partType, good.partType) << c.fixture;
+        EXPECT_EQ(bad.startLba, good.startLba) << c.fixture;
+        EXPECT_EQ(bad.sizeSectors, good.sizeSectors) << c.fixture;
+        EXPECT_EQ(bad.serial, good.serial) << c.fixture;
+    }
 }
 
 TEST(BuildPartFromDevInfoTest, CopiesTheEntry) {
@@ -206,7 +285,33 @@
     EXPECT_EQ(p.serial, 0u);
 }
 
-TEST(VolumeLabelTest, HostileLabelStructures) {
+TEST(ClampToDeviceTest, CutsOnlyWhatRunsPastTheDevice) {
+    // The device ends 8192 sectors after the partition's start.
+    constexpr uint64_t kDevice = kStart + 8192;
+    struct Case {
+        uint64_t claimed;
+        uint64_t device;
+        bool cut;
+        uint64_t size;
+    } cases[] = {
+        {0xFFFFFFFFu, kDevice, true, 8192},
+        {8193, kDevice, true, 8192},
+        {8192, kDevice, false, 8192},
+        // An unknown device size and an unknown partition size cut nothing.
+        {0xFFFFFFFFu, 0, false, 0xFFFFFFFFu},
+        {kUnknownSizeSectors, kDevice, false, kUnknownSizeSectors},
+    };
+    for (const Case& c : cases) {
+        PartInfo part;
+        part.startLba = kStart;
+        part.sizeSectors = c.claimed;
+        EXPECT_EQ(ClampToDevice(part, c.device), c.cut) << c.claimed;
+        EXPECT_EQ(part.sizeSectors, c.size) << c.claimed;
+        EXPECT_EQ(part.tableSizeSectors, c.cut ? c.claimed : 0u) << c.claimed;
+    }
+}
+
+TEST(VolumeLabelTest, FatLabelMustBeTheFirstEntry) {
     // FAT: a long-name entry first in the root is not a label.
     uint8_t sec[512] = {};
     std::memcpy(sec, "ABCDEFGHIJK", 11);
@@ -219,6 +324,23 @@
     EXPECT_TRUE(ParseFatLabelEntry(sec, label));
     EXPECT_EQ(label, u"ABCDEFGHIJK");
 
+    // A folder (0x10) or a file (0x20) comes first: the label in the second entry does not count.
+    std::memcpy(sec + 32, "SECONDENTRY", 11);
+    sec[32 + 11] = 0x08;
+    for (const int attribute : {0x10, 0x20}) {
+        sec[11] = uint8_t(attribute);
+        EXPECT_FALSE(ParseFatLabelEntry(sec, label)) << attribute;
+    }
+
+    // Trailing blanks are padding, a blank inside the name belongs to it.
+    std::memcpy(sec, "BOOT DISK  ", 11);
+    sec[11] = 0x08;
+    EXPECT_TRUE(ParseFatLabelEntry(sec, label));
+    EXPECT_EQ(label, u"BOOT DISK");
+}
+
+TEST(VolumeLabelTest, ExfatLabelTakesFewerThanSixteenCharacters) {
+    WString label;
     // exFAT: a count of 16 or more is skipped, the next label entry counts.
     uint8_t dir[96] = {};
     dir[0] = 0x83;
@@ -232,7 +354,21 @@
     EXPECT_TRUE(ParseExfatLabel(ByteView(dir, sizeof dir), label));
     EXPECT_EQ(label, u"OK");
     EXPECT_FALSE(ParseExfatLabel(ByteView(dir, 32), label));
-
+    EXPECT_FALSE(ParseExfatLabel(ByteView(), label));
+
+    // 15 characters fill the entry to its last byte and are taken; the later label is ignored.
+    dir[1] = 15;
+    for (size_t i = 0; i < 15; ++i) StoreU16(dir + 2 + 2 * i, uint16_t(u'A' + i));
+    EXPECT_TRUE(ParseExfatLabel(ByteView(dir, sizeof dir), label));
+    EXPECT_EQ(label, u"ABCDEFGHIJKLMNO");
+    // An entry of another type is passed over, whatever it holds.
+    dir[0] = 0x81;
+    EXPECT_TRUE(ParseExfatLabel(ByteView(dir, sizeof dir), label));
+    EXPECT_EQ(label, u"OK");
+}
+
+TEST(VolumeLabelTest, NtfsVolumeNameStaysInsideItsAttribute) {
+    WString label;
     // NTFS: an attribute of length 0 ends the walk; a value running past its attribute fails.
     uint8_t rec[1024] = {};
     // The first attribute sits at 0x38 and has type 0x60. A length of 0 must end the walk without
@@ -253,6 +389,38 @@
     StoreU16(rec + 0x38 + 0x1A, u'复');
     EXPECT_TRUE(ParseNtfsVolumeName(ByteView(rec, sizeof rec), label));
     EXPECT_EQ(label, u"恢复");
+
+    // A value of 8 bytes ends exactly where the attribute does, at 0x20; 10 bytes run past it.
+    StoreU16(rec + 0x38 + 0x1C, u'测');
+    StoreU16(rec + 0x38 + 0x1E, u'试');
+    StoreU32(rec + 0x38 + 0x10, 8);
+    EXPECT_TRUE(ParseNtfsVolumeName(ByteView(rec, sizeof rec), label));
+    EXPECT_EQ(label, u"恢复测试");
+    StoreU32(rec + 0x38 + 0x10, 10);
+    EXPECT_FALSE(ParseNtfsVolumeName(ByteView(rec, sizeof rec), label));
+    // An empty value is no name.
+    StoreU32(rec + 0x38 + 0x10, 0);
+    EXPECT_FALSE(ParseNtfsVolumeName(ByteView(rec, sizeof rec), label));
+}
+
+TEST(VolumeLabelTest, NtfsVolumeNameMayFollowAnotherAttribute) {
+    uint8_t rec[1024] = {};
+    StoreU16(rec + 0x14, 0x38);
+    StoreU32(rec + 0x38, 0x10);
+    StoreU32(rec + 0x3C, 0x20);
+    uint8_t* name = rec + 0x58;
+    StoreU32(name, 0x60);
+    StoreU32(name + 4, 0x20);
+    StoreU32(name + 0x10, 4);
+    StoreU16(name + 0x14, 0x18);
+    StoreU16(name + 0x18, u'O');
+    StoreU16(name + 0x1A, u'K');
+    WString label;
+    EXPECT_TRUE(ParseNtfsVolumeName(ByteView(rec, sizeof rec), label));
+    EXPECT_EQ(label, u"OK");
+    // A first attribute that claims to reach past the record leaves no name to find.
+    StoreU32(rec + 0x3C, 0x10000);
+    EXPECT_FALSE(ParseNtfsVolumeName(ByteView(rec, sizeof rec), label));
 }
 
 TEST(VolumeLabelTest, FatRootDirRejectsRootClusterBelowTwo) {
@@ -265,6 +433,18 @@
     // Cluster numbers start at 2, so a root cluster of 1 at offset 44 gives no LBA.
     StoreU32(p.bootSector + 44, 1);
     EXPECT_FALSE(FatRootDirLba(p, lba));
+    StoreU32(p.bootSector + 44, 0);
+    EXPECT_FALSE(FatRootDirLba(p, lba));
+
+    // Cluster 2 lies right behind the reserved sectors and the FATs, cluster 3 one cluster on.
+    const ByteView fields(p.bootSector, 512);
+    const uint64_t dataStart = fields.U16(14) + uint64_t(fields.U8(16)) * fields.U32(36);
+    StoreU32(p.bootSector + 44, 2);
+    EXPECT_TRUE(FatRootDirLba(p, lba));
+    EXPECT_EQ(lba, dataStart);
+    StoreU32(p.bootSector + 44, 3);
+    EXPECT_TRUE(FatRootDirLba(p, lba));
+    EXPECT_EQ(lba, dataStart + fields.U8(13));
 }
 
 }  // namespace
